A report cannot say where a new page should start. A form feed character in the text is treated like any other character of its line, so text that belongs on a fresh page follows on the same page. Please make a form feed end the current page, with the text after it starting at the top of the next one. A line feed directly after the form feed should belong to the break. Breaks at the very start or end of the report, repeated breaks, and a break right after a full page must not produce pages without rows. Reports without form feeds must print as they do now.

At present a page ends for one of two reasons, both in the loop condition of print_pagelines: the text is used up, or рядов has reached R. The report has no say in it. следующая_строка splits the remaining text with get_line at '\n' only, so a form feed stays inside the line it happens to stand in and goes on to expand_tabs and print_line with the rest of that line.

Take the report "a\nb\fc" on a page with plenty of rows. Today the first pass reads "a", and the second reads "b\fc" as one line, so the whole report lands on one page. The writer of that text clearly wants "c" on a second page. With the change, the second pass reads only "b", the loop stops because a page break is next, and "c" becomes the first row of page 2.

The state that travels between pages is a Текст: строка, начало and после. I want to support the break without a new field there, because Текст is declared in print/layout.h and the layout functions share it. A field is not needed if следующая_строка leaves the form feed at the front of после when it cuts a line there. "A break is due now" then simply means that the tail is empty and после begins with '\f', and the small helper перед_разрывом can answer that from the existing members.

The empty tail is an essential part of that test. A long line can fill the page in the middle and leave its unprinted end in hand, while the form feed that follows the line already sits at the front of после. That end has to be printed first, at the top of the next page, and only then does the break apply. Testing после alone would drop the break while the tail is still in hand, and the text after the break would follow the tail on the same page.

An alternative is to split the whole report at form feeds in print_pages and lay out each section separately. That would need a nested loop carrying the page number and the cancellation check, and anyone calling print_page or print_pagelines directly would still get the old behaviour. Stopping in print_pagelines keeps the decision where the page's other two endings are already decided, and print_pages keeps its single loop with its check between pages.

Once the loop has ended, the form feed has to be consumed, and the right place is directly after the loop, whatever ended it. Suppose R is 2 and the report is "a\nb\n\fc". The page takes "a" and "b", рядов reaches 2, and the loop stops because the page is full, with "\fc" still in после. If the break were removed only when it was itself the reason for stopping, the next page would meet it at once and come out with a header and no rows. Removing it after the loop in both cases gives "c" as the first row of page 2.

A trailing break is handled by the same step. For "a\n\f\n" the present lines read "a" and then a second line holding only the form feed. With the change, the page prints "a", the form feed and its line feed are dropped, and the returned text satisfies пуст(), so print_pages starts no further page. Had I consumed the break at the start of a page instead, print_pages would still see a non-empty text here and would start a page just to discard it.

The line feed directly after a form feed deserves its own rule, because a form feed is often written on a line by itself. In "a\n\f\nb" the '\n' after the break only finishes that line. Leaving it would put an empty row above "b" on the new page, so за_разрывом drops it together with the break. Only that one line feed goes: in "a\f\n\nb" the second one still produces an empty first row, which is what the text says.

Repeated breaks count as one, so за_разрывом loops while a break is next. The remaining case is a break before any text, which no earlier page has consumed, so print_pages passes its text through за_розрывом once before the first page. The report "\fa" therefore prints "a" on the first page with the number the caller gave, which print_txt.cpp sets to 1. A report made only of form feeds has no rows to show and prints no pages. A deliberately blank page remains possible by putting an empty line between two breaks, as in "a\f\n\n\fb".

Cost matters in следующая_строка. Searching all of после for '\f' on each line would scan the entire remaining report every time when there is no form feed in it, which is quadratic in the report's length. I keep the get_line call and look for the form feed only inside the line it returns. Since that line begins where после begins, the position found there is also the right offset into текст.после. Searching by byte is safe too, because '\f' is ASCII and cannot be part of a longer UTF-8 character.

Without a form feed, следующая_строка returns the same expanded line and the same после as now, перед_разрывом is always false, and за_разрывом returns the text as it came, so such reports lay out as before. Tabs need no extra care: the text after a break is read as a line of its own, so its tab stops count from column 0. No signature changes, so the call in print_txt.cpp is unaffected.

Tests with a recording job should pin down which rows fall on which page for "a\nb\fc", "a\n\f\nb", "\fa", "a\f\f\nb" and a report ending in "\f\n". Two more cases are worth having: a break right after a page with exactly R rows, and a wrapped line that runs over the page end before its break. The last one should show the tail alone on the second page and the text after the break on the third.

@@ -4,6 +4,11 @@
  * back. A page selects its font, draws the header, then fills its rows in print_pagelines, one
  * report line at a time. print_line draws a line's wrapped rows until the page is full and returns
  * the unprinted end, which myconcat keeps in hand for the next page.
+ *
+ * A form feed in the report ends the page early, and the text after it starts the next page.
+ * следующая_строка cuts the line in front of the form feed and leaves it at the start of после,
+ * where print_pagelines stops at it. The page that stops there also drops it, so the text handed
+ * on to the next page never begins with a page break.
  */
 #include "print/layout.h"
 #include "runtime/format.h"
@@ -16,12 +21,40 @@
 
 namespace {
 
+// The character that ends a page early. It is one byte in UTF-8 and never a part of a longer
+// character, so it can be searched for by bytes.
+constexpr char разрыв_страницы = '\f';
+
 // Baselines far off the paper are drawn at the edge of what the job can address.
 int на_бумаге(std::int64_t y) {
     // Clamping keeps the narrowing to int defined even for baselines that a huge line count pushes
     // past the int range.
     return static_cast<int>(std::clamp<std::int64_t>(y, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+bool начинается_с(std::string_view текст, char знак) {
+    return !текст.empty() && текст.front() == знак;
+}
+
+// Whether the next thing in the text is a page break.
+bool перед_разрывом(const Текст &текст) {
+    // A tail still in hand stands before the break and has to be printed first.
+    return текст.хвост().empty() && начинается_с(текст.после, разрыв_страницы);
+}
+
+// The text without the page breaks it begins with.
+Текст за_разрывом(Текст текст) {
+    // Breaks that follow each other count as one, so that no page is left without rows. An empty
+    // line between two breaks still makes a blank page.
+    while (перед_разрывом(текст)) {
+        текст.после.remove_prefix(1);
+        // A form feed is often written on a line of its own. The line feed that ends this line
+        // belongs to the break and makes no empty row on the new page.
+        if (начинается_с(текст.после, '\n'))
+            текст.после.remove_prefix(1);
+    }
+    return текст;
 }
 
 bool короче_ряда(std::string_view кусок) {
@@ -34,6 +67,8 @@
 
 void print_pages(Задание_печати &задание, std::string_view заголовок, std::int64_t номер_страницы,
                  Фигуры_принтера принтер, int ширина_табуляции, Текст текст) {
+    // A break before the first line has no page to end; the first page opens there anyway.
+    текст = за_разрывом(std::move(текст));
     // Cancellation is checked only between pages, so a page that has been started is finished.
     while (!текст.пуст() && !задание.отменено()) {
         текст = print_page(задание, заголовок, номер_страницы, принтер, std::move(текст),
@@ -59,7 +94,8 @@
 
 Текст print_pagelines(Задание_печати &задание, int x, std::int64_t y, std::int64_t шаг,
                       std::int64_t рядов, std::int64_t R, Текст текст, int ширина_табуляции) {
-    while (!текст.пуст() && рядов < R) {
+    // The page ends with the text, with its last row, or early at a page break.
+    while (!текст.пуст() && рядов < R && !перед_разрывом(текст)) {
         текст = следующая_строка(std::move(текст), ширина_табуляции);
         const Итог_строки итог = print_line(задание, x, y, шаг, текст.хвост(), рядов, R);
         рядов += итог.рядов;
@@ -68,7 +104,9 @@
         // reads a new report line.
         текст = myconcat(std::move(текст), итог.остаток);
     }
-    return текст;
+    // The break is dropped here even when the page was already full. Otherwise the next page would
+    // stop at it before its first row, and a break at the report's end would start an empty page.
+    return за_разрывом(std::move(текст));
 }
 
 Итог_строки print_line(Задание_печати &задание, int x, std::int64_t y, std::int64_t шаг,
@@ -101,10 +139,18 @@
     // A tail left from the last page had its tabs expanded when its line was first read.
     if (!текст.хвост().empty())
         return текст;
-    // The last line of the report, with no line feed after it, leaves an empty после, so the text
-    // then counts as empty.
+    // The last line of the report, with no line feed or page break after it, leaves an empty
+    // после, so the text counts as empty once this line is printed.
     const auto [строка, после] = get_line(текст.после, '\n');
-    return {expand_tabs(ширина_табуляции, строка), 0, после};
+    // The break is looked for in this line only; a search through all of после would read the
+    // whole rest of the report again for every line.
+    const std::size_t разрыв = строка.find(разрыв_страницы);
+    if (разрыв == std::string_view::npos)
+        return {expand_tabs(ширина_табуляции, строка), 0, после};
+    // The line starts where после starts, so the offset holds for both. The break itself stays in
+    // front of the rest, where print_pagelines finds it after this line.
+    return {expand_tabs(ширина_табуляции, строка.substr(0, разрыв)), 0,
+            текст.после.substr(разрыв)};
 }
 
 Текст myconcat(Текст текст, std::string_view остаток) {
